On a short terminal, a form with more views than fit is cut off at the bottom. Tab can still move to a field or button down there, so the user types into something that is not on screen.

A form that is too tall should first close up its blank lines. If it is still too tall, the screen should follow the focus so that the focused view is drawn. On screens without a table, a small mark should show that there is more above or below. Views should be cut at the end of the drawing area. Forms that already fit should look as they do today.

The drawing loop in `draw` starts at `row`, advances by each view's lines plus `gap`, and breaks as soon as `row >= top + height`. It always starts with the first item, whatever has the focus. On a screen without a table `gap` is 1, so a form of one-line views uses two rows per view and runs out of room at about half the number of views that the height could hold.

This is more than a cosmetic limit, because focus does not depend on what was drawn. `collect` records every field, button and table among the direct subviews, with no regard to height. The header comment says that a focused field takes every typed key. A field below the cut can therefore have the focus and accept text while nothing on screen shows it.

Take `height` 20 and eleven one-line views. The centring formula gives `(20 - 22) / 2`, which `std::max` raises to 0, so the form starts at `top`. The views land on `top`, `top + 2` and so on up to `top + 18` for the tenth. The eleventh would start at `top + 20`, which equals `top + height`, so the loop breaks before drawing it. In many forms that last view is probably the submit button.

The cheapest remedy is to give up the blank lines, and it should come first because it keeps the whole form in view. The form needs `fixed` lines plus one blank line between neighbours, which is `fixed + items.size() - 1`. If that exceeds `height`, `gap` becomes 0. In the example this sum is 21, so the eleven views take rows `top` to `top + 10` and all of them are drawn.

The centring formula can stay as it is. Each view counts for at least one line on a form, so when the spaced form is too tall, `fixed * 2` is also greater than `height`, and the offset is 0. A closed-up form therefore starts at `top`. A form that fits with its blank lines keeps both its gap and its starting row, so its layout does not change.

When closing up is not enough, the loop has to start further down. I could remember a scroll offset between calls, but that needs a new member in the class. It would also have to be corrected whenever a view is hidden or the terminal is resized. `draw` already lays everything out again on each call, so I prefer to compute the first item from the current focus each time. The result then depends only on the items, the focus and the height.

The rule is to start at the earliest item from which the focused view still fits. This keeps as much as possible of what stands above the focus, typically the label that names a field. It also returns to the very top once the focus is back near the start and everything up to it fits. I skip whole views and not single rows, because a table pane or a text view has no way to be drawn from its middle.

A text below the last button, such as a status message, can never take focus itself, so following the focused view alone could leave it out of reach. I therefore count the views after the focused one, up to the next view that takes focus, as part of what should fit. The focused view has priority: the start never moves past it. If the texts after it are too long, it becomes the first view drawn and the texts are cut. To ask whether a view takes focus I need the same three type checks that `collect` makes, so they move into one helper, `takesFocus`, that both places call.

With `height` 8 and the same eleven views, the present loop draws four of them, on `top`, `top + 2`, `top + 4` and `top + 6`, wherever the focus is. Under the new lines, with the focus on the eleventh view, the total of 11 is reduced three times to reach 8. Drawing starts at index 3, and the focused view lands on `top + 7`. If the focus is on index 1 and index 2 also takes focus, only two lines have to fit, so drawing starts at index 0 and shows indexes 0 to 7.

A cut form should also say that it is cut. The form's views keep to `inner`, which leaves one free column on the right, so a dim arrow fits there: up on the first row when views are skipped, down on the last row when views remain. In the case with the focus on the eleventh view only the up arrow appears, and with the focus on index 1 only the down arrow. A table is drawn from column 0 over the full `width` and would collide with the arrow, so screens with a table get no marks. With a height of 1 and views hidden on both sides, the down arrow overwrites the up arrow, which I accept.

Tables need one adjustment. Their lines are filled in during the drawing loop today, which is too late for deciding where to start. I set them to `tableLines` before that decision, and the table branch then simply draws with `lines`. For a single table on a screen that fits, the height passed to the pane is the same as now. If two tables share a screen, focusing the second one now scrolls it into view.

I also limit each view's lines to `bottom - row`. The present check only looks at where a view starts, so a view of several lines that starts on the last row can run past the area, probably over whatever the caller draws below it. Since the loop runs only while `row < bottom`, the limited value is at least 1 for any view that has lines. It has no effect on a form that fits.

If the focused view is absent from the items, because nothing has focus or the view is hidden, the search returns 0 and drawing starts at the top as it does today. A screen of nothing but text therefore does not scroll, though the down mark still shows that it continues. A height of zero or less draws no views, and the marks are guarded so that they stay away too.

Tests should pin down the eleven-view form at heights 20 and 8, with the focus on an early view and on the last one, checking the rows and the arrows. A form that fits should be compared with its present layout, including its blank lines. I would add a text after the last button that comes into view when that button is focused, a text view cut at the bottom edge, and a table screen too short for its labels where the table is still drawn.

@@ -4,7 +4,8 @@
  * its view, and gives bar items and buttons letter shortcuts. handle offers a key to the focused
  * view first and only then to the shortcuts, so a focused field takes every typed key. draw lays
  * the views out again on each call in subview order, and any table gets the height the rest
- * leaves.
+ * leaves. When the views need more lines than there are, draw first gives up the blank lines
+ * between them and then starts at a later view, so that the focused view stays on screen.
  */
 #include "ScreenView.h"
 
@@ -28,6 +29,10 @@
 constexpr int kTextViewLines = 3;
 constexpr int kFieldWidth = 44;
 
+// The marks in the right margin of a form that has views above or below the ones shown.
+constexpr const char* kMoreAbove = "↑";
+constexpr const char* kMoreBelow = "↓";
+
 Canvas::Align alignOf(platform::TextAlignment alignment) {
   switch (alignment) {
     case platform::TextAlignment::center:
@@ -40,6 +45,45 @@
   return Canvas::Align::left;
 }
 
+// Whether Tab stops at the view.
+bool takesFocus(const platform::View& view) {
+  return dynamic_cast<const platform::TextField*>(&view) != nullptr ||
+         dynamic_cast<const platform::Button*>(&view) != nullptr ||
+         dynamic_cast<const platform::TableView*>(&view) != nullptr;
+}
+
+// The index of the first item to draw (each a view with its lines) so that the focused one is
+// within the height. It is the earliest that will do, so what stands above the focus, such as a
+// field's label, stays in view as far as there is room.
+std::size_t firstShown(const std::vector<std::pair<platform::View*, int>>& items,
+                       const platform::View* focused, int height) {
+  std::size_t focus = 0;
+  while (focus < items.size() && items[focus].first != focused) {
+    ++focus;
+  }
+  // Nothing has the focus, or the view that has it is hidden.
+  if (focus == items.size()) {
+    return 0;
+  }
+  // The texts up to the next focusable view come along, since no focus of their own would ever
+  // bring them into view.
+  std::size_t end = focus + 1;
+  while (end < items.size() && !takesFocus(*items[end].first)) {
+    ++end;
+  }
+  int rows = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    rows += items[i].second;
+  }
+  // The focused view itself is never skipped, even when the texts after it do not fit.
+  std::size_t first = 0;
+  while (first < focus && rows > height) {
+    rows -= items[first].second;
+    ++first;
+  }
+  return first;
+}
+
 }  // namespace
 
 ScreenView::ScreenView(platform::ViewController& screen)
@@ -54,9 +98,7 @@
     if (auto table = std::dynamic_pointer_cast<platform::TableView>(view)) {
       tables_[table.get()] = std::make_unique<TableViewPane>(table);
     }
-    if (dynamic_cast<platform::TextField*>(view.get()) != nullptr ||
-        dynamic_cast<platform::Button*>(view.get()) != nullptr ||
-        dynamic_cast<platform::TableView*>(view.get()) != nullptr) {
+    if (takesFocus(*view)) {
       focusables_.push_back({view});
     }
   }
@@ -237,12 +279,24 @@
   // Without a table, the block is centred on the assumption that each line plus its gap takes two
   // rows. For example, height 20 and 4 fixed lines start 6 rows down.
   int row = hasTable ? top : top + std::max(0, (height - fixed * 2) / 2);
-  const int gap = hasTable ? 0 : 1;  // a form breathes
+  // A form breathes, with a blank line between its views, as long as all of it fits that way. For
+  // example, 11 one-line views need 21 rows with the blank lines and 11 without.
+  const int spaced = fixed + static_cast<int>(items.size()) - 1;
+  const int gap = hasTable || spaced > height ? 0 : 1;
+  // A table's lines replace the 0 counted earlier.
   for (auto& [view, lines] : items) {
-    // Views that would start below the area are not drawn.
-    if (row >= top + height) {
-      break;
-    }
+    if (dynamic_cast<platform::TableView*>(view) != nullptr) {
+      lines = tableLines;
+    }
+  }
+  const int bottom = top + height;
+  const std::size_t first = firstShown(items, focused(), height);
+  std::size_t next = first;
+  // Views that would start below the area are not drawn, and a view that would run past its end
+  // gets only the lines that are left.
+  for (; next < items.size() && row < bottom; ++next) {
+    platform::View* view = items[next].first;
+    const int lines = std::min(items[next].second, bottom - row);
     const bool isFocused = view == focused();
     if (auto* label = dynamic_cast<platform::Label*>(view)) {
       canvas.text(row, column, inner, label->text().value_or(""),
@@ -270,13 +324,20 @@
                       (button->isDefault() ? Canvas::bold() : Canvas::Attributes{}),
                   Canvas::Align::center);
     } else if (auto* table = dynamic_cast<platform::TableView*>(view)) {
-      // The table spans the full width from column 0 instead of the inner margin. Its lines
-      // replace the 0 counted earlier, so the row moves past it.
-      tables_.at(table)->draw(canvas, row, 0, tableLines, width, isFocused);
-      lines = tableLines;
+      // The table spans the full width from column 0 instead of the inner margin.
+      tables_.at(table)->draw(canvas, row, 0, lines, width, isFocused);
     }
     row += lines + gap;
   }
+  // The marks stand in the right margin, which a table covers, so only a form has them.
+  if (!hasTable && height > 0) {
+    if (first > 0) {
+      canvas.text(top, column + inner, 1, kMoreAbove, Canvas::dim());
+    }
+    if (next < items.size()) {
+      canvas.text(bottom - 1, column + inner, 1, kMoreBelow, Canvas::dim());
+    }
+  }
 }
 
 }  // namespace vantory::terminal
